The tag view hides two failures from anyone reading the client log. A finished rename or delete whose tag id the view does not hold under its channel passes silently, and a channel the service cannot describe vanishes from the tree with its tags, without a reason. Both should be logged with enough detail to diagnose them, and the existing unknown-channel message should say which operation failed. What the view shows stays as it is.

FinishTagModifyDel can miss its target in two ways, and it reports only one. If m_mapTags has no entry for oTag.lChnId, it logs " modify or del tag not find" with the channel and the tag id, then returns. If the channel is there but no element of its list has the same strTagId, the loop simply runs out and RefreshTree(false) follows, exactly as after a success. The first message is also vague, because it does not say whether a rename or a delete was lost, although bDelete is at hand. RefreshTree has a similar gap: when GetChnInfo returns a non-zero code, the channel is skipped with all its tags and the code is thrown away.

Take a delete for channel 5 and tag id "a". If the map has no channel 5, the log today gets " modify or del tag not find 5~a"; it will get "delete not applied: channel 5 is not in the view, tag id a". If channel 5 holds only a tag "b", the log gets nothing today. It will get "delete not applied: none of the 1 tag(s) of channel 5 matches, tag id a". If GetChnInfo answers 8 for a channel 5 with three tags, the tree lacks that row in both versions, but the new log line names channel 5, the 3 tags and the code 8.

I keep these as log lines and do not raise a message to the operator. The page feeds the view, so its tags can probably be replaced while a rename or delete is still under way, and a late result for a tag no longer held is then harmless to the operator. It still matters to someone working out why a name did not change. For the same reason I keep the rebuild after an unmatched id: returning early would look tidy, but it would change when the tree is rebuilt, and that is not the aim here. I use level 4, as the existing message does.

A few details need care. The match cannot be read from itTag after lst.erase(itTag), since the iterator is invalid afterwards, so a bool set right after the id comparison is the simplest form. The tag id is free text as far as this code is concerned, so it goes into the last placeholder; a percent sign in it then cannot disturb a later arg call. The tag count is cast to int so that the same arg overload is used whatever the list's size type is. A skipped channel is logged again on each rebuild while the service keeps failing for it, which I accept because each line describes a tree that really lacks the row.

A test should pin down that an unmatched tag id leaves the channel's stored tags as they were, for a rename and for a delete, and that a matching id still renames or removes the tag. For a channel GetChnInfo rejects, it should check that the other channels still get their rows. The log texts themselves are better checked by reading than fixed in a test.

@@ -114,22 +114,35 @@
 void PlaybackTagView::FinishTagModifyDel(const CPlaybackTagInfo& oTag, bool bDelete)
 {
     // Tags are matched by channel and then by id; the time is not compared.
+    const QString strAction = bDelete ? QStringLiteral("delete") : QStringLiteral("rename");
+    const QString strTagId = QString::fromUtf8(oTag.strTagId.c_str());
     auto it = m_mapTags.find(oTag.lChnId);
     if (it == m_mapTags.end()) {
-        UI_LOG(4, QStringLiteral(" modify or del tag not find %1~%2")
+        UI_LOG(4, QStringLiteral("%1 not applied: channel %2 is not in the view, tag id %3")
+                      .arg(strAction)
                       .arg(oTag.lChnId)
-                      .arg(QString::fromUtf8(oTag.strTagId.c_str())));
+                      .arg(strTagId));
         return;
     }
     RECORDTAG_LIST& lst = it->second;
+    bool bFound = false;
     for (auto itTag = lst.begin(); itTag != lst.end(); ++itTag) {
         if (itTag->strTagId != oTag.strTagId)
             continue;
+        bFound = true;
         if (bDelete)
             lst.erase(itTag);
         else
             itTag->strTagName = oTag.strTagName;
         break;
+    }
+    // An unmatched id changes no tag; the log tells it apart from a success.
+    if (!bFound) {
+        UI_LOG(4, QStringLiteral("%1 not applied: none of the %2 tag(s) of channel %3 matches, tag id %4")
+                      .arg(strAction)
+                      .arg(static_cast<int>(lst.size()))
+                      .arg(oTag.lChnId)
+                      .arg(strTagId));
     }
     // False keeps the keyword box and the current filter.
     RefreshTree(false);
@@ -164,9 +177,15 @@
     for (const auto& entry : m_mapTags) {
         CChannelBean chn;
         // A channel the service cannot describe is left out with all its tags, and none of them
-        // enter the hash.
-        if (pSvc->GetChnInfo(entry.first, chn) != 0)
+        // enter the hash. The log keeps the service's error code, as the tree shows no trace of it.
+        const int nRet = pSvc->GetChnInfo(entry.first, chn);
+        if (nRet != 0) {
+            UI_LOG(4, QStringLiteral("channel %1 left out of the tag tree with %2 tag(s), GetChnInfo error %3")
+                          .arg(entry.first)
+                          .arg(static_cast<int>(entry.second.size()))
+                          .arg(nRet));
             continue;
+        }
         TreeItem chnProto;
         chnProto.m_bean.m_strText = QString::fromUtf8(chn.m_strChnName.c_str());
         chnProto.m_bean.m_nNodeType = TREE_NODE_DEVICE;
